When a backtrace is taken on a very deep stack, such as during runaway recursion, it stops after the 256 innermost frames. It does not say that anything is missing, so the outermost frames, which show who started the recursion, are lost. Where the top of the stack is known, a trace deeper than 256 frames should show both its innermost and its outermost frames under their true numbers. One line in each pass should say how many frames were left out between them. It should still print at most 256 frames per pass. Shallower traces and `Util_CollectReturnAddresses` should give what they give today.

`WalkFrames` fills two parallel arrays, `frames` and `returns`, from the innermost frame outward, and its loop condition is `frame != nullptr && count < limit`. `Util_BacktraceFromFrame` passes `kMaximumFrames` as the limit, which is 256. Once 256 records are stored the loop ends, exactly as it would at the real end of the chain. The function returns only the count, so its caller cannot distinguish a complete trace from one that was cut.

This matters most for the traces that people need most. The panic code calls `Util_Backtrace(0)`, so a panic raised deep inside a recursion prints the same few functions over and over and then ends. The frame that made the first recursive call is at the far end of the chain, and that is the part being dropped. Nothing in the output hints that it existed.

Take a chain of 300 frames. The present lines print `Backtrace[0]` to `Backtrace[255]`, then `SymBacktrace[0]` to `SymBacktrace[255]`, and frames 256 to 299 disappear without a word. I want frames 0 to 191, then one line saying that 44 frames are omitted, then frames 236 to 299, and the same shape in the symbol pass. That is still 256 frames per pass, plus one extra line.

The obvious alternative is to raise `kMaximumFrames`, but that only moves the cliff. Each frame costs two words in arrays that live on the stack, and a deep recursion is a bad moment to ask for much more stack. It would also flood the log with repeated lines. Allocating a growing buffer is no better, because a backtrace may be taken when the heap cannot be trusted. Keeping the same storage and using part of it for the outer end solves the actual problem.

So I split the 256 slots into 192 for the innermost frames and 64 for the outermost. The larger share stays at the inner end, because the point of failure needs the most context, while 64 frames should usually be enough to reach past the start of the recursion. The outer 64 slots work as a ring: once they are full, each further frame overwrites the oldest one there. The walk therefore needs no advance knowledge of the depth and visits each record once.

When the walk ends on a deeper stack, the ring has to be put in order. With a depth of 300, the omitted count is 300 - 256 = 44, and the oldest surviving frame is in ring position 44 % 64 = 44. That is frame 236, because (236 - 192) % 64 is also 44. A `std::rotate` by that amount puts frames 236 to 299 into sequence, in place, and needs only the `<algorithm>` header. With a depth of 257, one frame is omitted, number 192, and the ring starts at position 1 with frame 193.

The boundary needs care. At exactly 256 frames the ring has been filled once and nothing has been overwritten, so the trace is complete and must not carry an omission line. The test for that is `depth > kMaximumFrames`, which is false at 256. Below and at that depth every frame sits in the slot matching its number, and the formats of the existing lines stay as they are, so those traces print the same text as now.

Removing the limit from the loop raises the question of what else ends it. Each link must point strictly upward, by no more than `kFrameReach`, and to a word-aligned address, so a loop in the chain is impossible. The top of the stack gives the final bound whenever `StackTop` finds it. When the top is 0, meaning unknown, that bound is skipped, and the limit of 256 is the only remaining guard against following a long run of stray values. In that case I keep the walk at 256 frames, as it is today. It seems wrong to read further into memory on weaker evidence just to get a nicer trace.

`Util_CollectReturnAddresses` uses the same walk but has a different contract: at most `count` addresses, capped at 256, innermost first. Mixing outermost addresses into its result would break that silently, since it has no way to mark a gap. It must therefore keep stopping at its limit. This is why I would not build the new behaviour into `WalkFrames` itself, with a flag choosing between the two.

Instead I separate stepping from storing. A small `FrameWalker` holds the current frame pointer and the stack top, and its `Next` gives one record at a time after the same checks as before. The trace collector then decides which slot a record goes into, and `Util_CollectReturnAddresses` simply writes return addresses into the caller's array until it reaches its limit or the walk ends. That function then no longer needs its two 256-word arrays and the final `memcpy`.

The order of the checks has to survive the move. A null frame or a record that does not fit below the top is rejected before either of its words is read. A record whose link is bad is still reported, and only the step after it fails. I keep that by storing a null pointer for the next step when the link is rejected, so the following call to `Next` returns false.

Numbering is the other visible detail. If the outermost frames were numbered 192 to 255, a reader would take them for neighbours of frame 191, so each kept frame reports its real distance from the start of the walk. For slots from 192 on, that is the slot index plus the omitted count. The omission line uses `[...]` in place of a number and appears as `Backtrace[...] frames omitted: 44` in the raw pass and with the `SymBacktrace` prefix in the symbol pass. Code that reads these lines through its own callback sees them only on stacks deeper than 256 frames.

Storage stays close to what it is. The present arrays take 512 words, and the new trace has 256 records of two words each plus two counters. The time taken does grow with depth, because the walk now follows the whole chain, but each step is a couple of loads and comparisons, and formatting 512 lines probably costs far more. The two passes also stay, so the raw addresses are out before `dladdr` runs.

A test can build the chain itself: a local array of two-word records, each linking to the next and holding a recognisable small return address, with a zero link at the end. With 300 records it should see 257 raw lines, with the omission line after number 191 and number 236 next. Chains of 256 and 257 records pin the boundary, the first with no omission line and the second omitting only frame 192. The same 300-record chain given to `Util_CollectReturnAddresses` with a count of 300 should return 256 and the first 256 addresses in order. These tests assume that the platform reports the thread's stack bounds.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -433,8 +434,12 @@
 
 namespace {
 
-// Bounds the two address arrays that the callers of WalkFrames keep on the stack.
+// The most frames one trace holds; it bounds the array that a FrameTrace puts on the stack.
 constexpr size_t kMaximumFrames = 256;
+// On a deeper stack the last slots go to the outermost frames, which show what started a runaway
+// recursion, and the slots before them to the innermost ones.
+constexpr size_t kOutermostFrames = 64;
+constexpr size_t kInnermostFrames = kMaximumFrames - kOutermostFrames;
 // The largest accepted distance between neighbouring frame records, 32 KiB; a longer jump ends the
 // walk.
 constexpr uintptr_t kFrameReach = 0x8000;
@@ -453,63 +458,122 @@
   return error == 0 ? reinterpret_cast<uintptr_t>(base) + size : 0;
 }
 
+// One frame record: where it lies and the return address it holds.
+struct FrameRecord {
+  uintptr_t address;
+  uintptr_t returnAddress;
+};
+
 // Follows the saved frame pointers (each frame record holds the caller's frame pointer, then
 // the return address) while they climb the stack in small steps.
-size_t WalkFrames(uintptr_t *frame, uintptr_t *frames, uintptr_t *returns, size_t limit) {
+class FrameWalker {
+ public:
+  explicit FrameWalker(uintptr_t *framePointer) : frame_(framePointer), top_(StackTop()) {}
+
+  bool HasTop() const {
+    return top_ != 0;
+  }
+
+  // Stores the next frame outward, or returns false when the walk is over.
+  bool Next(FrameRecord *record) {
+    if (frame_ == nullptr) {
+      return false;
+    }
+    uintptr_t address = reinterpret_cast<uintptr_t>(frame_);
+    // Both words of the record must fit below the top. Testing address > top_ first keeps the
+    // unsigned subtraction from wrapping. With an unknown top this bound is skipped.
+    if (top_ != 0 && (address > top_ || top_ - address < 2 * sizeof(uintptr_t))) {
+      return false;
+    }
+    record->address = address;
+    record->returnAddress = frame_[1];
+    uintptr_t next = frame_[0];
+    // Requiring a strictly higher address rules out loops and also stops on a zero link. From
+    // 0x7000, a link to 0x7040 is followed, but one to 0x10000 is 0x9000 away and ends the walk
+    // after the current frame.
+    bool climbs =
+        next > address && next - address <= kFrameReach && next % sizeof(uintptr_t) == 0;
+    frame_ = climbs ? reinterpret_cast<uintptr_t *>(next) : nullptr;
+    return true;
+  }
+
+ private:
+  uintptr_t *frame_;
+  uintptr_t top_;
+};
+
+// The frames kept of one walk, innermost first. When some are omitted, the gap lies just before
+// frames[kInnermostFrames].
+struct FrameTrace {
+  FrameRecord frames[kMaximumFrames];
   size_t count = 0;
-  uintptr_t top = StackTop();
-  while (frame != nullptr && count < limit) {
-    uintptr_t address = reinterpret_cast<uintptr_t>(frame);
-    // Both words of the record must fit below the top. Testing address > top first keeps the
-    // unsigned subtraction from wrapping. With an unknown top this bound is skipped.
-    if (top != 0 && (address > top || top - address < 2 * sizeof(uintptr_t))) {
-      break;
-    }
-    frames[count] = reinterpret_cast<uintptr_t>(frame);
-    returns[count] = frame[1];
-    count++;
-    uintptr_t next = frame[0];
-    uintptr_t current = reinterpret_cast<uintptr_t>(frame);
-    // Requiring a strictly higher address rules out loops and also stops on a zero link. From
-    // 0x7000, a link to 0x7040 is followed, but one to 0x10000 is 0x9000 away and ends the walk.
-    // The current frame has already been recorded.
-    if (next <= current || next - current > kFrameReach || next % sizeof(uintptr_t) != 0) {
-      break;
-    }
-    frame = reinterpret_cast<uintptr_t *>(next);
-  }
-  return count;
+  size_t omitted = 0;
+};
+
+void CollectTrace(uintptr_t *framePointer, FrameTrace *trace) {
+  FrameWalker walker(framePointer);
+  FrameRecord record;
+  size_t depth = 0;
+  // Only a known top makes it safe to go on past the frames that fit.
+  while ((depth < kMaximumFrames || walker.HasTop()) && walker.Next(&record)) {
+    // The outermost slots form a ring in which a later frame replaces the oldest one.
+    size_t slot = depth < kInnermostFrames
+                      ? depth
+                      : kInnermostFrames + (depth - kInnermostFrames) % kOutermostFrames;
+    trace->frames[slot] = record;
+    depth++;
+  }
+  trace->count = std::min(depth, kMaximumFrames);
+  if (depth > kMaximumFrames) {
+    trace->omitted = depth - kMaximumFrames;
+    // At depth 300, 44 frames are omitted and the ring's oldest frame, 236, is in its slot 44.
+    FrameRecord *ring = trace->frames + kInnermostFrames;
+    std::rotate(ring, ring + trace->omitted % kOutermostFrames, ring + kOutermostFrames);
+  }
+}
+
+// The number of a kept frame in the whole walk, omitted frames included.
+int FrameNumber(const FrameTrace &trace, size_t index) {
+  return static_cast<int>(index < kInnermostFrames ? index : index + trace.omitted);
 }
 
 }  // namespace
 
 // Prints the frames in two passes, raw addresses first and symbols second, so the plain trace is
 // already out before dladdr is called. A null pointer starts at this function's own frame. Code
-// built without frame pointers can cut the trace short.
+// built without frame pointers can cut the trace short. Of more than 256 frames, the middle ones
+// are replaced by a line with their count; with an unknown stack top the trace ends at 256.
 void Util_BacktraceFromFrame(uintptr_t *framePointer, Util_OutputFunc output, void *data) {
   if (framePointer == nullptr) {
     framePointer = static_cast<uintptr_t *>(__builtin_frame_address(0));
   }
-  uintptr_t frames[kMaximumFrames];
-  uintptr_t returns[kMaximumFrames];
-  size_t count = WalkFrames(framePointer, frames, returns, kMaximumFrames);
-  for (size_t index = 0; index < count; index++) {
-    output(data, "Backtrace[%d] %#08" PRIxPTR " eip %#08" PRIxPTR " \n", static_cast<int>(index),
-           frames[index], returns[index]);
-  }
-  for (size_t index = 0; index < count; index++) {
+  FrameTrace trace;
+  CollectTrace(framePointer, &trace);
+  for (size_t index = 0; index < trace.count; index++) {
+    if (index == kInnermostFrames && trace.omitted > 0) {
+      output(data, "Backtrace[...] frames omitted: %zu\n", trace.omitted);
+    }
+    const FrameRecord &frame = trace.frames[index];
+    output(data, "Backtrace[%d] %#08" PRIxPTR " eip %#08" PRIxPTR " \n", FrameNumber(trace, index),
+           frame.address, frame.returnAddress);
+  }
+  for (size_t index = 0; index < trace.count; index++) {
+    if (index == kInnermostFrames && trace.omitted > 0) {
+      output(data, "SymBacktrace[...] frames omitted: %zu\n", trace.omitted);
+    }
+    const FrameRecord &frame = trace.frames[index];
     Dl_info info;
-    if (dladdr(reinterpret_cast<void *>(returns[index]), &info) != 0) {
+    if (dladdr(reinterpret_cast<void *>(frame.returnAddress), &info) != 0) {
       output(data,
              "SymBacktrace[%d] %#08" PRIxPTR " eip %#08" PRIxPTR
              " in function %s in object %s loaded at %#08" PRIxPTR "\n",
-             static_cast<int>(index), frames[index], returns[index],
+             FrameNumber(trace, index), frame.address, frame.returnAddress,
              info.dli_sname != nullptr ? info.dli_sname : "(null)",
              info.dli_fname != nullptr ? info.dli_fname : "(null)",
              reinterpret_cast<uintptr_t>(info.dli_fbase));
     } else {
       output(data, "SymBacktrace[%d] %#08" PRIxPTR " eip %#08" PRIxPTR " \n",
-             static_cast<int>(index), frames[index], returns[index]);
+             FrameNumber(trace, index), frame.address, frame.returnAddress);
     }
   }
 }
@@ -537,10 +601,13 @@
   if (framePointer == nullptr) {
     framePointer = static_cast<uintptr_t *>(__builtin_frame_address(0));
   }
-  uintptr_t frames[kMaximumFrames];
-  uintptr_t returns[kMaximumFrames];
   size_t limit = count < kMaximumFrames ? count : kMaximumFrames;
-  size_t found = WalkFrames(framePointer, frames, returns, limit);
-  memcpy(addresses, returns, found * sizeof(uintptr_t));
+  FrameWalker walker(framePointer);
+  FrameRecord record;
+  size_t found = 0;
+  while (found < limit && walker.Next(&record)) {
+    addresses[found] = record.returnAddress;
+    found++;
+  }
   return found;
 }
